When a ship's position, velocity, angle, fuel or empty-tank clock goes bad, for example to NaN, flight carries on with it. The damage then surfaces far from where it began. Please add a build option, VS3_CHECK_FLIGHT, for tracking this down. With it defined, a living ship holding such a value should stop the program during its flight update. A message on standard error should give the seat, the stage of the update, what is wrong and the ship's values. Builds without the option must fly exactly as they do today, because replays and online prediction depend on that.

Game::updateShip trusts the ship it is given. After the activeSeat and alive test it goes straight to work, and after moveShip the only questions are whether the ship still lives and whether the phase is still Playing. Nothing asks whether the numbers make sense. One NaN in the velocity or the position therefore survives the tick, and whoever investigates sees the symptom rather than the step that produced it.

The weakest point is the speed limit in moveShip. It rescales the velocity when speed > limit, and any comparison with NaN is false, so a NaN velocity passes the limit untouched. The next statement takes std::ceil of length(ship.velocity) * dt / maxSubStep and casts it to int. Casting NaN to int is undefined behaviour in C++. Whatever that cast yields, std::max(1, ...) turns it into a plausible count of at least one sub-step, so the fault is hidden at the very place where it could have been noticed.

Take a living ship that enters updateShip with velocity {NaN, 0}. Today speed is NaN, the limit does not apply, subSteps comes from the undefined cast, and the ship most likely ends the tick with a NaN position as well. With VS3_CHECK_FLIGHT defined, the same call stops at once and prints that the seat's velocity is not finite "on entry", followed by the ship's values. A healthy ship sees no difference: a tick that covers 2.5 times maxSubStep still becomes three equal sub-steps, with or without the option, because the checks only read.

I want three stages, because the stage is what narrows the search. A failure on entry means that the bad value came from outside this call, perhaps a collision, a snapshot or the caller. A failure before the sub-steps means that it arose inside the call, in the steps ahead of movement, and the check sits in front of the cast so that the cast is never reached with a NaN velocity. A failure after movement points at the sub-stepped motion and its wall handling. That last check comes after the existing early return, so a ship that has just been destroyed is not judged.

The checks belong in updateShip and moveShip rather than in Game::step. The server and the replay tools go through step, but the online client calls updateShip directly for its prediction, and a check placed in step would miss that path. I also considered repairing bad values, such as resetting a NaN velocity to zero. That would change the simulation and hide the cause, which is the opposite of what is wanted here. Stopping with std::abort leaves a debugger or a core dump at the faulty stage.

The rules have to be ones that a sound ship always meets. Position, velocity and angle must be finite. Fuel and emergencyTime must be finite and not negative, and zero is allowed for both, since an empty tank is a normal state. I leave out upper bounds on fuel and on speed: the fuel limit probably depends on loadout and mode, and a wall bounce after the limit might legitimately alter the speed. A check that fires on a legal state would soon be switched off. A docked ship returns before moveShip, so it gets only the entry check, which is reasonable for a ship that does not fly.

For the switch I use a constexpr bool set from the macro, not an #ifdef around each call. The checking code is then compiled in ordinary builds too and cannot rot unnoticed, while checkFlight returns immediately when the option is off. It takes the game by const reference and draws nothing from rng, so a checked build should also produce the same replay for a healthy match. The only new dependencies are cstdio for the message and cstdlib for std::abort.

Existing tests should pass unchanged in an ordinary build. In a build with the option, a test should give a living ship a NaN velocity and expect updateShip to abort with "on entry" in the message. A second should pass a NaN dt with a healthy ship, which should get past the entry check and stop before the sub-steps. A third should fly a ship with zero fuel and confirm that nothing fires. Running the golden replays in both builds would confirm that the checks leave the simulation alone.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game.hpp"
 #include "game/loadouts.hpp"
@@ -113,6 +115,42 @@
     updateProjectiles(game, dt);
     if (game.battleWorld()) resolveBattleOutcome(game);
     updateParticles(game, dt);
+}
+
+// Build option: with VS3_CHECK_FLIGHT defined, updateShip checks the ship at several stages and
+// stops the program at the first impossible value. The checks only read, so replays are the same
+// either way.
+#ifdef VS3_CHECK_FLIGHT
+constexpr bool flightChecks = true;
+#else
+constexpr bool flightChecks = false;
+#endif
+
+// What is wrong with a ship's flight state, or nullptr when it is sound.
+const char* flightFault(const Ship& ship) {
+    const auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!finite(ship.position)) return "position is not finite";
+    if (!finite(ship.velocity)) return "velocity is not finite";
+    if (!std::isfinite(ship.angle)) return "angle is not finite";
+    // Zero is fine for both: an empty tank still flies, at the cost of the hull.
+    if (!std::isfinite(ship.fuel) || ship.fuel < 0) return "fuel is negative or not finite";
+    if (!std::isfinite(ship.emergencyTime) || ship.emergencyTime < 0)
+        return "emergencyTime is negative or not finite";
+    return nullptr;
+}
+
+// `stage` says how far updateShip had come, for the message.
+void checkFlight(const Game& game, int seat, const char* stage) {
+    if (!flightChecks) return;
+    const Ship& ship = game.ships[seat];
+    const char* fault = flightFault(ship);
+    if (!fault) return;
+    std::fprintf(stderr,
+                 "flight check, seat %d %s: %s (position %g %g, velocity %g %g, angle %g, "
+                 "fuel %g, emergencyTime %g)\n",
+                 seat, stage, fault, ship.position.x, ship.position.y, ship.velocity.x,
+                 ship.velocity.y, ship.angle, ship.fuel, ship.emergencyTime);
+    std::abort();
 }
 
 // Thrust, reverse, gravity and fuel. Returns false when flying on an empty tank has just cost
@@ -178,6 +216,8 @@
     const float speed = length(ship.velocity);
     if (speed > limit) ship.velocity = ship.velocity * (limit / speed);
 
+    // A NaN velocity passes the limit above and must not reach the cast to int below.
+    checkFlight(game, seat, "before the sub-steps");
     // Example: a tick covering 2.5 times maxSubStep becomes three equal sub-steps.
     const int subSteps =
         std::max(1, static_cast<int>(std::ceil(length(ship.velocity) * dt / maxSubStep)));
@@ -222,6 +262,7 @@
 
 void Game::updateShip(int seat, float dt, const InputState& input) {
     if (!activeSeat(seat) || !ships[seat].alive) return;
+    checkFlight(*this, seat, "on entry");
     Ship& ship = ships[seat];
     const bool racing = mode == MatchMode::SpeedRace;
 
@@ -252,6 +293,7 @@
     if (!runEngine(*this, seat, dt, input)) return;
     moveShip(*this, seat, dt);
     if (!ship.alive || phase != Playing) return;
+    checkFlight(*this, seat, "after movement");
 
     const int attacker = hazardAttacker(*this, seat);
     // Acid is a hazard hit, so hazardCooldown spaces out its damage.
